The physics sync tests state that queries see every scene change made since the previous query, but they only ever ask through `ray_cast`. `PhysicsWorld` also offers `ray_cast_all`, `segment_cast`, `sphere_cast`, `capsule_cast`, `overlap_sphere` and `overlap_capsule_any`, and a stale answer from any of those would go unnoticed here.

Please run the scene-change cases against each of these query functions, with each being the one that meets the change first. The cases about which body a hit names should cover each function that reports a hit. A failure should say which query it concerns.

The comment at the top of the file makes a promise about queries in general: they see every scene change made since the previous one. The code below it is narrower. `hits_at_x2` is a free function that calls `phys.ray_cast`, and `body_hit_at_x2` calls `phys.ray_cast` as well. Both helpers therefore put their question through one function, and the promise is only checked for that function.

`PhysicsWorld` declares seven query functions: `ray_cast`, `ray_cast_all`, `segment_cast`, `sphere_cast`, `capsule_cast`, `overlap_sphere` and `overlap_capsule_any`. Its header says that queries sync moved transforms first. Whether each function really does so is probably a matter of one call at the top of each body, which is easy to forget when a query is added or reworked. If `sphere_cast` lost that step, these tests would still pass, because none of the helpers ever calls it.

The obvious approach is to call all seven functions after the change, in the world that the row already has. That would prove very little. The first query after the change brings Bullet in line with the scene, so the other six would find a synced world even if they never synced anything themselves. Each function has to be the first to ask after the change, which means that it needs its own run of the row in a fresh world.

An inner loop over the queries, with a new world per pass, would satisfy that. I prefer to make the query a gtest parameter. `PhysicsSyncTest` derives from `::testing::TestWithParam`, and each test then runs from start to finish for one query function. The case tables and the code that works through them keep their shape, and a single query can be selected with a test filter. The result also shows at once which function is at fault, where an inner loop would bury that in a trace message.

The parameter is a small struct, `ColumnQuery`, with a name and a `run` function that takes the physics world, a `RaycastHit` and a `TriggerMode`. `hits_at_x2` becomes a member of the fixture and forwards to `GetParam().run`. It keeps its name and its argument order, so the existing checks can go on calling it. The trigger mode has to be passed through, because a row can set `triggers` to something other than `include`, and all seven functions accept that argument.

The casts are simple to line up with the present ray. That ray starts at y = 10 and runs 50 units down, so it ends at y = -40. `segment_cast` goes from `{2, 10, 0}` to `{2, -40, 0}`, which is the same line. `ray_cast_all` takes the same arguments as the ray, and its front element is the nearest hit. `sphere_cast` and `capsule_cast` use a radius of 0.1, which stays close to a ray while still going through the swept-shape path.

The overlaps need more thought, because they ask about one spot and not about a path. The first idea is a sphere centred at `{2, 0, 0}`, but a triangle mesh has no inside. A small sphere in the middle of a primitive's cylinder would touch no triangle and report a miss where the ray reports a hit. Centring it exactly in the plane of a floor at height 0 is also a degenerate position that I would rather not depend on.

I therefore put the sphere at `{2, 0.75, 0}` with a radius of 0.9. It reaches down to y = -0.15, so it touches a floor at height 0 and the top of a shape of height 1, which lies at y = 0.5. `overlap_capsule_any` uses the same lower cap and extends upwards to a second cap centre at y = 2, so it touches whatever the sphere touches near the ground.

The miss has to hold too. Take a unit box at the origin, whose nearest side is at x = 0.5. The ray at x = 2 misses it, and the sphere of radius 0.9 only reaches in to x = 1.1, so it misses as well. A capsule lying along x with height 2 ends at x = 1. Its cap centre is at `{0.5, 0, 0}`, which is about 1.68 from the sphere's centre, while the two radii add up to 1.4. Now give the box a size of `{6, 1, 1}`: it spans x from -3 to 3, the ray lands on its top at y = 0.5, and the overlap sphere's centre is only 0.25 above that face. All seven queries flip together.

For a concrete comparison, suppose that `overlap_sphere` answers from the state of the previous query. With the present lines, a box resized to `{6, 1, 1}` is checked through `ray_cast` alone, so the test reports `true` after the change and passes. With the new lines, the `overlap_sphere` instance gets `false` where the row expects `true`, and the test fails under that query's name.

The body cases need a narrower set. `overlap_sphere` returns colliders and `overlap_capsule_any` returns a bool, so neither fills a `RaycastHit` with a `body`. I add a derived fixture, `PhysicsSyncCastTest`, which holds `body_hit_at_x2` and is instantiated for the five casts only. The alternative is to skip the overlaps at run time, but that leaves permanent skipped entries that tell nobody anything.

`BodyMadeKinematicBetweenQueriesStopsFalling` calls `body_hit_at_x2` too, so it moves to the cast fixture. This suits its subject, because the comment above it says that a query still finds the body where it was. Its closing check on `hit.point.y` stays as it is, with the same tolerance of 0.05.

Two details concern output. Without help, gtest prints a parameter of an unknown type as raw bytes, which would be useless for a struct holding a `std::function`. A `PrintTo` overload writes the query's name instead and needs `<ostream>`. A name generator gives each instance the same name, so the functions appear as themselves and not as index numbers. Names such as `ray_cast_all` contain only letters and underscores, which gtest accepts.

The consequences are modest. The table of scene changes runs seven times and the two body tests run five times, each time with worlds of their own, which should stay cheap because the scenes are tiny and headless. The full test names gain a prefix and a query suffix. No row is dropped and no expectation is loosened: the `ray_cast` instance asks exactly what was asked before, and the other instances hold the remaining functions to the same answers.

@@ -1,6 +1,8 @@
 // Queries see every scene change made since the previous query, even two
 // queries apart within one frame (sync skips work for unchanged colliders).
+// Every query function is held to that on its own.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,29 +17,83 @@
 namespace mf {
 namespace {
 
+// One way of asking whether anything lies at x = 2. Each misses a unit shape at the origin. Only
+// layer 0 is queried, so moving an object to another layer is enough to lose the hit.
+struct ColumnQuery {
+    std::string name;
+    // True when something is found. A cast also fills in the hit; an overlap leaves it alone.
+    std::function<bool(PhysicsWorld&, RaycastHit&, TriggerMode)> run;
+};
+
+// Lets a failure show the query's name; gtest would print the struct as raw bytes.
+void PrintTo(const ColumnQuery& q, std::ostream* os) { *os << q.name; }
+
+std::string query_name(const ::testing::TestParamInfo<ColumnQuery>& info) { return info.param.name; }
+
+// Straight down from y = 10 to -40, past anything near the origin.
+std::vector<ColumnQuery> casts_at_x2() {
+    return {
+        {"ray_cast",
+         [](PhysicsWorld& phys, RaycastHit& hit, TriggerMode triggers) {
+             return phys.ray_cast({2, 10, 0}, {0, -1, 0}, 50.f, hit, mask_of({0}), triggers);
+         }},
+        {"ray_cast_all",
+         [](PhysicsWorld& phys, RaycastHit& hit, TriggerMode triggers) {
+             const auto hits = phys.ray_cast_all({2, 10, 0}, {0, -1, 0}, 50.f, mask_of({0}), triggers);
+             if (!hits.empty()) hit = hits.front();
+             return !hits.empty();
+         }},
+        {"segment_cast",
+         [](PhysicsWorld& phys, RaycastHit& hit, TriggerMode triggers) {
+             return phys.segment_cast({2, 10, 0}, {2, -40, 0}, hit, mask_of({0}), triggers);
+         }},
+        {"sphere_cast",
+         [](PhysicsWorld& phys, RaycastHit& hit, TriggerMode triggers) {
+             return phys.sphere_cast({2, 10, 0}, 0.1f, {0, -1, 0}, 50.f, hit, mask_of({0}), triggers);
+         }},
+        {"capsule_cast",
+         [](PhysicsWorld& phys, RaycastHit& hit, TriggerMode triggers) {
+             return phys.capsule_cast({2, 10, 0}, {2, 11, 0}, 0.1f, {0, -1, 0}, 50.f, hit, mask_of({0}), triggers);
+         }},
+    };
+}
+
+// A mesh has no inside to touch, so these sit above the ground and reach down through height 0.
+// Towards the origin they end at x = 1.1.
+std::vector<ColumnQuery> overlaps_at_x2() {
+    return {
+        {"overlap_sphere",
+         [](PhysicsWorld& phys, RaycastHit&, TriggerMode triggers) {
+             return !phys.overlap_sphere({2, 0.75f, 0}, 0.9f, mask_of({0}), triggers).empty();
+         }},
+        {"overlap_capsule_any",
+         [](PhysicsWorld& phys, RaycastHit&, TriggerMode triggers) {
+             return phys.overlap_capsule_any({2, 0.75f, 0}, {2, 2, 0}, 0.9f, mask_of({0}), triggers);
+         }},
+    };
+}
+
 // Caches inside the physics world must not hide a change made between two queries, and each table
 // row here is one such change. A row's setup function builds a scene and returns a second function
 // that performs the change. The loop steps a frame, queries, runs the change and queries again,
 // and the answer has to flip. Each row gets its own world, so the fixture does no more than
-// register types.
-class PhysicsSyncTest : public ::testing::Test {
+// register types and ask the query under test. That query is a parameter because the first one
+// after a change syncs for all that follow: asked in turn in one world, the rest would prove nothing.
+class PhysicsSyncTest : public ::testing::TestWithParam<ColumnQuery> {
 protected:
     void SetUp() override {
         register_geometry_types();
         register_physics_types();
     }
+
+    bool hits_at_x2(PhysicsWorld& phys, TriggerMode triggers) {
+        RaycastHit hit;
+        return GetParam().run(phys, hit, triggers);
+    }
 };
 
-// A ray straight down at x = 2: it misses a unit shape at the origin.
-bool hits_at_x2(PhysicsWorld& phys, TriggerMode triggers = TriggerMode::include) {
-    RaycastHit hit;
-    // Only layer 0 is queried, so moving an object to another layer is enough to lose the hit. The
-    // ray runs from y = 10 down to -40, past anything near the origin.
-    return phys.ray_cast({2, 10, 0}, {0, -1, 0}, 50.f, hit, mask_of({0}), triggers);
-}
-
 // A row has no field for the second answer: it is the opposite of hit_before, so a change that
-// leaves the ray's result alone cannot be a row here.
+// leaves the query's result alone cannot be a row here.
 struct SyncCase {
     std::string name;
     bool hit_before;
@@ -62,7 +118,7 @@
     return c;
 }
 
-TEST_F(PhysicsSyncTest, ChangesBetweenTwoQueriesInOneFrameAreSeenByTheSecond) {
+TEST_P(PhysicsSyncTest, ChangesBetweenTwoQueriesInOneFrameAreSeenByTheSecond) {
     const std::vector<SyncCase> cases = {
         {"capsule height written directly", false,
          [](World& w) -> std::function<void()> {
@@ -264,16 +320,20 @@
     }
 }
 
-// The body a ray reports, when it hits anything.
-Handle<Rigidbody> body_hit_at_x2(PhysicsWorld& phys) {
-    RaycastHit hit;
-    // An ASSERT cannot be used in a function that returns a value, so a miss is recorded as a
-    // failure and the body held by the hit is returned anyway.
-    EXPECT_TRUE(phys.ray_cast({2, 10, 0}, {0, -1, 0}, 50.f, hit, mask_of({0})));
-    return hit.body;
-}
-
-TEST_F(PhysicsSyncTest, BodyChangesBetweenTwoQueriesInOneFrameAreSeenByTheSecond) {
+// For the tests that look at the body of a hit, which an overlap does not report.
+class PhysicsSyncCastTest : public PhysicsSyncTest {
+protected:
+    // The body the cast reports, when it hits anything.
+    Handle<Rigidbody> body_hit_at_x2(PhysicsWorld& phys) {
+        RaycastHit hit;
+        // An ASSERT cannot be used in a function that returns a value, so a miss is recorded as a
+        // failure and the body held by the hit is returned anyway.
+        EXPECT_TRUE(GetParam().run(phys, hit, TriggerMode::include));
+        return hit.body;
+    }
+};
+
+TEST_P(PhysicsSyncCastTest, BodyChangesBetweenTwoQueriesInOneFrameAreSeenByTheSecond) {
     struct BodyCase {
         std::string name;
         // The box is wide enough to be hit before and after, so what flips is whether the hit
@@ -324,7 +384,7 @@
 
 // A body made kinematic between two queries is held from then on, and
 // a query still finds it where it was.
-TEST_F(PhysicsSyncTest, BodyMadeKinematicBetweenQueriesStopsFalling) {
+TEST_P(PhysicsSyncCastTest, BodyMadeKinematicBetweenQueriesStopsFalling) {
     World w{World::Config{{}, 0.02f, true}};
     PhysicsWorld& phys = physics(w);
     SceneObject& o = w.create_object("Crate");
@@ -356,5 +416,9 @@
     EXPECT_NEAR(hit.point.y, y + 0.5f, 0.05f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Casts, PhysicsSyncTest, ::testing::ValuesIn(casts_at_x2()), query_name);
+INSTANTIATE_TEST_SUITE_P(Overlaps, PhysicsSyncTest, ::testing::ValuesIn(overlaps_at_x2()), query_name);
+INSTANTIATE_TEST_SUITE_P(Casts, PhysicsSyncCastTest, ::testing::ValuesIn(casts_at_x2()), query_name);
+
 }  // namespace
 }  // namespace mf
